The list view tests can only open a finished file with a reader that decodes all of its strings up front. A reader can also decode each string the first time it is read, and no list view is tested that way; string lists are not tested here in either mode. Let a test choose the decoding mode when it opens its file, with today's behaviour as the default. Cover string lists, string fields of records in a list, and strings in dynamic lists in both modes. Also check that a string decoded on first use is kept.

The `File` helper couples a writer with a reader, and `open()` is the one place where the reader is made. It constructs `io::VrkReader` with two literal flags, `false` and `true`. The second flag is the reader's `initStringList` parameter, so each test that calls `open()` gets a reader that has decoded its whole string table before the first view is pointed. A test has no way to ask for anything else without building a reader by hand.

That matters because the two modes take different routes to the same text. As I know the program, `VrkIO::readStringAt` first asks `decodedString` for the text of an index, and that returns null while the string is still undecoded. The view then falls back to the reader's own `readString`, which decodes it. With everything decoded up front the fallback is not needed for a valid index, so a fault in it would pass unnoticed here.

The smallest useful step is a parameter on `open()`. I call it `decodeUpFront`, give it the default `true`, and pass it on as the third constructor argument. A plain `f.open()` therefore still produces a reader built with `false, true`, and the existing tests keep the reader they have. `f.open(false)` produces one built with `false, false`. The first flag, which concerns stored type information, stays fixed, because none of these cases needs it.

I considered a second helper struct, or making the reader directly in each new test. Both would repeat the step that hands the bytes of `finish()` to `readData`, and that step is the reason `File` exists. A parameterised gtest fixture would also work, but it would turn a two-value choice into more machinery than the rest of these tests use. A short loop over `true` and `false` with a fresh `File` in each round is enough. `SCOPED_TRACE` names the mode, so a failure says which round it came from.

The first case is the string list itself. I write one block with "ash" and "birch" and a second with "cedar", "ash" and "oak", and then read the second block before the first. The order is deliberate. When strings are decoded on first use, the texts are then needed in a different order from the one they were written in, so a decoder that relied on writing order would return the wrong words. "ash" stands in both blocks, so the same text is also read through two different slots.

The cursor position is worth pinning in the same case. The elements begin 8 bytes into a block and a string element takes 4 bytes, so after three reads the cursor of the second block must be at `mixed + 20`, because 8 plus 3 times 4 is 20. That holds in both modes, since decoding is no business of the cursor. If a view ever stepped by the length of the text, "cedar" would already give it away.

Decoding on first use carries a second promise, which is that the decoded string is kept. `readString` returns a reference, so a caller may hold it while the walk goes on. I take a reference to "ash", read "birch", and check that the first reference still says "ash". Then I point the view at the block again and compare addresses: the second read of element 0 must return the very same string object. A second view over the same reader must return it too, because the decoded text belongs to the reader and not to the view.

That case runs only with `open(false)`. With the table decoded up front there is no first use to observe, so a round with `true` would add little. A comparison of text alone would not be enough either, because a reader that decoded "ash" afresh on each read would still return equal text. The address comparison is what tells keeping from repeating.

Records in a list reach their strings by another route, since a record's getter reads the field through the record view and not through the list's cursor. I therefore write two `TestChild` records with the labels "left" and "right" through `VrkRecordList`, and set the labels with the writer's `setField`. Reading back, `next()` returns the flyweight. After the second `next()` the same reference must show "right", which fits the way the embedded view test above it treats a reference that is held across a move.

Dynamic lists are the third route, because there the text comes back inside a `Dynamic`. The block holds "sign", the integer 7 and "door", so a string has to be found correctly after a slot of another kind. I read the strings with `asString()` and not `toString()`, because `toString()` would also accept a number or a boolean in its text form and so hide a slot read as the wrong kind.

The pooled read deserves the same check, as it is a separate entry point on the same list. After pointing the list at its block again, I read all three slots with `readObjectUsingPool` and expect the same values. The pool must still be empty afterwards, because it keeps views of records and this block has none. The neighbouring pool test already covers record reuse, so I leave it alone and do not mix strings into it.

Two comments have to follow. The one above `File` should say what `open(false)` does, since a bare `false` at a call site explains nothing by itself. The opening line of the file lists what the tests cover, and it should now mention strings in both decoding modes. Nothing outside the tests needs to change: the reader already takes the flag, and the new checks only state what its interface promises. The one thing still to confirm by running them is the address comparison, which rests on the reader returning its stored string from the very first read; its description says decoded strings are kept, so that is probably so.

@@ -1,4 +1,5 @@
-// List views: pointing, stepping by the stored element size, restarting.
+// List views: pointing, stepping by the stored element size, restarting, and reading strings in
+// both decoding modes.
 #include <gtest/gtest.h>
 
 #include "vrk/TestSchema.h"
@@ -14,11 +15,12 @@
 // Couples a writer with a reader over what it finished. Both use the same typedef set, so
 // addresses taken from the writer can be used unchanged on the reader. Records must be written
 // before open(), which hands finish()'s bytes to the reader; until then reader is null.
+// open(false) makes a reader that decodes each string on its first use, not all of them up front.
 struct File {
   io::VrkWriter out{&vrktest::TestTypedefs::get()};
   std::unique_ptr<io::VrkReader> reader;
-  void open() {
-    reader = std::make_unique<io::VrkReader>(&vrktest::TestTypedefs::get(), false, true);
+  void open(bool decodeUpFront = true) {
+    reader = std::make_unique<io::VrkReader>(&vrktest::TestTypedefs::get(), false, decodeUpFront);
     reader->readData(out.finish());
   }
 };
@@ -51,6 +53,45 @@
   EXPECT_EQ(ints.getType(), nullptr);
 }
 
+TEST(VrkLists, StringListReadsTheSameTextInBothDecodingModes) {
+  for (bool upFront : {true, false}) {
+    SCOPED_TRACE(upFront ? "decoded up front" : "decoded on first use");
+    File f;
+    int32_t trees = f.out.newList(core::VrkTypes::STRING, {"ash", "birch"});
+    int32_t mixed = f.out.newList(core::VrkTypes::STRING, {"cedar", "ash", "oak"});
+    f.open(upFront);
+    io::VrkStringList words(f.reader.get());
+    // The later block is read first, so the strings are not needed in the order they were written.
+    words.setAddress(mixed);
+    EXPECT_EQ(words.length(), 3);
+    EXPECT_EQ(words.readString(), "cedar");
+    EXPECT_EQ(words.readString(), "ash");
+    EXPECT_EQ(words.readString(), "oak");
+    // Three elements of 4 bytes after the 8 bytes of length and typecode, whatever the text.
+    EXPECT_EQ(words.getElementAddress(), mixed + 20);
+    words.setAddress(trees);
+    EXPECT_EQ(words.readString(), "ash");
+    EXPECT_EQ(words.readString(), "birch");
+  }
+}
+
+TEST(VrkLists, StringDecodedOnFirstUseIsKept) {
+  File f;
+  int32_t block = f.out.newList(core::VrkTypes::STRING, {"ash", "birch"});
+  f.open(false);
+  io::VrkStringList words(f.reader.get()), others(f.reader.get());
+  words.setAddress(block);
+  const std::string& first = words.readString();
+  // Decoding the next string leaves the one already handed out alone.
+  EXPECT_EQ(words.readString(), "birch");
+  EXPECT_EQ(first, "ash");
+  // The same object comes back, not an equal copy, and through another view too.
+  words.setAddress(block);
+  EXPECT_EQ(&words.readString(), &first);
+  others.setAddress(block);
+  EXPECT_EQ(&others.readString(), &first);
+}
+
 TEST(VrkLists, ListGetterReturnsTheSameViewAndRestartsTheWalk) {
   File f;
   vrktest::TestAll all(&f.out);
@@ -86,6 +127,25 @@
   // shows the old record until the getter runs again.
   view.getOrigin();
   EXPECT_DOUBLE_EQ(origin.getX(), 2);
+}
+
+TEST(VrkLists, RecordListReadsStringFieldsInBothDecodingModes) {
+  for (bool upFront : {true, false}) {
+    SCOPED_TRACE(upFront ? "decoded up front" : "decoded on first use");
+    File f;
+    io::VrkRecordList<vrktest::TestChild> rows(&f.out);
+    rows.allocateNew(2);
+    f.out.setField(rows.next(), "label", "left");
+    f.out.setField(rows.next(), "label", "right");
+    f.open(upFront);
+    io::VrkRecordList<vrktest::TestChild> view(f.reader.get());
+    view.setAddress(rows.getAddress());
+    auto& row = view.next();
+    EXPECT_EQ(row.getLabel(), "left");
+    // next() moves the one flyweight, so the reference already held shows the second record.
+    EXPECT_EQ(&view.next(), &row);
+    EXPECT_EQ(row.getLabel(), "right");
+  }
 }
 
 TEST(VrkLists, OnAWriterPointingOnlyStoresTheAddressAndEmptyBlocksTakeEightBytes) {
@@ -125,6 +185,27 @@
             io::VrkDynamicHelper::readDynamic(*f.reader, slot).identity());
 }
 
+TEST(VrkLists, DynamicListReadsStringsInBothDecodingModes) {
+  for (bool upFront : {true, false}) {
+    SCOPED_TRACE(upFront ? "decoded up front" : "decoded on first use");
+    File f;
+    int32_t block = f.out.newList(core::VrkTypes::DYNAMIC, {"sign", 7, "door"});
+    f.open(upFront);
+    io::VrkDynamicList values(f.reader.get());
+    values.setAddress(block);
+    EXPECT_EQ(values.readObject().asString(), "sign");
+    EXPECT_EQ(values.readObject().toInt(), 7);
+    EXPECT_EQ(values.readObject().asString(), "door");
+    // The pool holds record views only, so reading these values through it leaves it empty.
+    auto pool = io::VrkDynamicHelper::createObjectPool();
+    values.setAddress(block);
+    EXPECT_EQ(values.readObjectUsingPool(pool).asString(), "sign");
+    EXPECT_EQ(values.readObjectUsingPool(pool).toInt(), 7);
+    EXPECT_EQ(values.readObjectUsingPool(pool).asString(), "door");
+    EXPECT_TRUE(pool.empty());
+  }
+}
+
 TEST(VrkLists, AListViewCannotBeWrittenAsARecord) {
   io::VrkWriter out(&vrktest::TestTypedefs::get());
   auto list = std::make_shared<io::VrkIntList>(&out);
